The code that builds the seccomp filter is hard to review. Every load, comparison and return spells out its raw BPF opcode bits, and the same combinations recur throughout. The code that tests one argument of a call also has a separate ending for each kind of check, although each of them finishes with the same refusal. Please simplify this so that the filter reads as loads, comparisons and verdicts, with each opcode combination written once and the argument test having a single ending. The filter handed to the kernel must stay exactly the same, statement for statement, with and without a writable volume.

The filter is assembled from two very thin helpers, `statement` and `jump`, which only wrap `BPF_STMT` and `BPF_JUMP`. Because they take the opcode as an argument, each use has to supply it: `BPF_LD | BPF_W | BPF_ABS` appears four times, `BPF_JMP | BPF_JEQ | BPF_K` four times, and `BPF_RET | BPF_K` is written out for the kill, for the allow and again inside `kRefuse`. The part that differs between uses, namely the offset, the value or the verdict, sits at the end of each expression behind the same constants.

The second awkward spot is `test`, which turns one `Condition` into statements. After loading the argument it splits into three endings. `ArgumentHasNone` pushes a jump, pushes `kRefuse` and returns early. `ArgumentIn` pushes `kRefuse` after the comparisons. `ArgumentNotIn` pushes an unconditional jump over one statement and then `kRefuse`. All three finish with the same refusal, and what really differs is only how a call whose condition holds gets past it.

The comment above the comparisons adds to the difficulty. It says that a match jumps to the statement after the last comparison, but the offset is `count - i`. From comparison `i` there are `count - i - 1` comparisons left, so the jump passes over those and one statement more. It lands on the second statement after the last comparison. That is correct for both checks, because the statement passed over is the refusal for `ArgumentIn` and the unconditional jump for `ArgumentNotIn`, but the reader has to work it out against the wording.

I want helpers named after what a statement does, so that the opcode is fixed inside each one. `load` takes an offset, `ifEqual` and `ifAnyBitOf` take a value and two jump distances, `skip` takes the number of statements to pass over, and `verdict` takes the seccomp action. With those, the three verdicts can be constants side by side: `kAllow`, `kRefuse` and `kKill`. `statement` and `jump` then have no use left, so they go, rather than staying as a second way to write the same thing. The new helpers can be `constexpr`, which lets `kRefuse` remain a compile-time constant.

In `test`, the refusal moves to one place at the end. The `ArgumentHasNone` branch contributes only its bit test, with distances 0 and 1: a forbidden bit falls through to the refusal, and no such bit steps over it. The other branch holds the comparison loop and, for `ArgumentNotIn`, a `skip(1)` after it. I considered emitting reversed comparisons for `ArgumentNotIn` so that the `skip` would disappear, but that would give a different program and different distances. This filter is the confinement itself, so a readability change should leave the kernel with the same statements.

For an `ArgumentIn` check, take the values 1, 2, 4, 1, 1, 1, which is what the `write` entry of the allow-list uses for its descriptor. On X64 the present code gives two loads, a comparison of the upper half with zero, six comparisons of the lower half and two refusals, 11 statements in all. With the argument 2, the second of the six comparisons matches and jumps 5, over four comparisons and the final refusal, so the call goes on. With the argument 7 nothing matches and the call falls into the refusal. The new lines yield the same 11 statements in the same order, with the same distances.

For `ArgumentNotIn`, take the values 0, 1, 2, 4, 0, 0, the worker's own descriptors. The present code gives a load, six comparisons, the unconditional jump and the refusal, nine statements. Descriptor 2 matches the third comparison, whose distance is 4. That passes over three comparisons and the unconditional jump, and lands on the refusal. Descriptor 7 matches nothing, reaches the unconditional jump and steps over the refusal. Afterwards `skip(1)` stands exactly where that jump stood, so both descriptors get the same outcome.

The early return for `Check::Any` has to stay first, because such a condition must still produce no statements. The shared refusal at the end would otherwise be added to calls that carry no check at all. The upper-half test for `ArgumentIn` keeps its own refusal as well, since it sits before the second load and ends a separate question. The replacement of `kOwnProcess` by `getpid()` stays inside the loop as it is.

The remaining repetition is joining one run of statements to another, which `body` and `program` each do with a three-part `insert`. A small `append` that takes a span of constant statements covers both, and lets `body` pass the result of `test(call.andWhen)` directly without naming it. The temporary vector lives until the end of the full expression, so the span is valid during the insertion. `<span>` must already be included, as `admit` takes one, so I expect no new header.

In `program`, the jump past a call that does not match still takes its distance from `rest.size()`. Since `body` returns the same number of statements as before, that distance is unchanged too. The opening becomes short enough for one line: load the architecture, compare it, kill on a mismatch, load the call number. The signature of `applySeccomp` is not involved, so the worker's confinement step calls it as it does today.

The useful check is equality of the generated program: for both values of `writableVolume`, the `code`, `jt`, `jf` and `k` fields of every statement should match what the present code builds. The helpers are probably internal to this source file, so a behavioural test would go through a confined worker. It should try an allowed and a refused value for each of the three argument checks.

@@ -24,12 +24,24 @@
 // The low half of a 64-bit argument slot, on a little-endian machine.
 constexpr std::uint32_t argumentAt(unsigned index) { return offsetof(seccomp_data, args) + 8 * index; }
 
-sock_filter statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-  return BPF_JUMP(code, k, ifTrue, ifFalse);
+// What the filter is made of. Jumps are given as the number of statements they pass over.
+constexpr sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+constexpr sock_filter verdict(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+constexpr sock_filter skip(std::uint32_t count) { return BPF_STMT(BPF_JMP | BPF_JA | BPF_K, count); }
+constexpr sock_filter ifEqual(std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
+}
+constexpr sock_filter ifAnyBitOf(std::uint32_t mask, std::uint8_t ifTrue, std::uint8_t ifFalse) {
+  return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, ifTrue, ifFalse);
 }
 
-constexpr sock_filter kRefuse{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRAP};
+constexpr sock_filter kAllow = verdict(SECCOMP_RET_ALLOW);
+constexpr sock_filter kRefuse = verdict(SECCOMP_RET_TRAP);
+constexpr sock_filter kKill = verdict(SECCOMP_RET_KILL_PROCESS);
+
+void append(std::vector<sock_filter>& code, std::span<const sock_filter> more) {
+  code.insert(code.end(), more.begin(), more.end());
+}
 
 // Statements that go on past their end when `condition` holds, and refuse the call when it does not.
 std::vector<sock_filter> test(const Condition& condition) {
@@ -39,52 +51,40 @@
   // upper half must be zero too. The values refused are ints (descriptors),
   // of which the kernel reads the lower half only.
   if (sizeof(void*) == 8 && condition.check == Check::ArgumentIn) {
-    code = {statement(BPF_LD | BPF_W | BPF_ABS, argumentAt(condition.argument) + 4),
-            jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), kRefuse};
+    code = {load(argumentAt(condition.argument) + 4), ifEqual(0, 1, 0), kRefuse};
   }
-  code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentAt(condition.argument)));
+  code.push_back(load(argumentAt(condition.argument)));
   if (condition.check == Check::ArgumentHasNone) {
-    code.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, condition.values[0], 0, 1));
-    code.push_back(kRefuse);
-    return code;
+    code.push_back(ifAnyBitOf(condition.values[0], 0, 1));
+  } else {
+    // On a match each comparison jumps to the second statement after the last of
+    // them: past the refusal for ArgumentIn, onto it for ArgumentNotIn.
+    const auto count = static_cast<std::uint8_t>(condition.values.size());
+    for (std::uint8_t i = 0; i < count; ++i) {
+      const std::uint32_t value =
+          condition.values[i] == kOwnProcess ? static_cast<std::uint32_t>(getpid()) : condition.values[i];
+      code.push_back(ifEqual(value, static_cast<std::uint8_t>(count - i), 0));
+    }
+    if (condition.check == Check::ArgumentNotIn) code.push_back(skip(1));  // no match: past the refusal
   }
-  // Each comparison jumps to the statement after the last of them on a match.
-  const auto count = static_cast<std::uint8_t>(condition.values.size());
-  for (std::uint8_t i = 0; i < count; ++i) {
-    const std::uint32_t value =
-        condition.values[i] == kOwnProcess ? static_cast<std::uint32_t>(getpid()) : condition.values[i];
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(count - i), 0));
-  }
-  if (condition.check == Check::ArgumentIn) {
-    code.push_back(kRefuse);  // no match
-  } else {
-    code.push_back(jump(BPF_JMP | BPF_JA | BPF_K, 1, 0, 0));  // no match: past the refusal
-    code.push_back(kRefuse);
-  }
+  code.push_back(kRefuse);
   return code;
 }
 
 std::vector<sock_filter> body(const AllowedCall& call) {
   std::vector<sock_filter> code = test(call.when);
-  const auto second = test(call.andWhen);
-  code.insert(code.end(), second.begin(), second.end());
-  code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  append(code, test(call.andWhen));
+  code.push_back(kAllow);
   return code;
 }
 
 std::vector<sock_filter> program(bool writableVolume) {
-  std::vector<sock_filter> code{
-      statement(BPF_LD | BPF_W | BPF_ABS, kArchAt),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, kSystemCallArch, 1, 0),
-      statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      statement(BPF_LD | BPF_W | BPF_ABS, kNumberAt),
-  };
+  std::vector<sock_filter> code{load(kArchAt), ifEqual(kSystemCallArch, 1, 0), kKill, load(kNumberAt)};
   const auto admit = [&code](std::span<const AllowedCall> calls) {
     for (const AllowedCall& call : calls) {
       const auto rest = body(call);
-      code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0,
-                          static_cast<std::uint8_t>(rest.size())));
-      code.insert(code.end(), rest.begin(), rest.end());
+      code.push_back(ifEqual(static_cast<std::uint32_t>(call.number), 0, static_cast<std::uint8_t>(rest.size())));
+      append(code, rest);
     }
   };
   // First, so that a call both lists hold passes with the changing list's checks.
